The LTCRenderer test labels can only count at 25 fps, so no test plays drop-frame code. Cover 29.97 fps drop-frame output across a minute where labels are skipped, confirming that libltc reads back the right time codes and the drop flag.

The `label` helper copies `first` and advances it with `tc.next(FrameRate::fps25)`, so its result depends only on `k`. `label(6)` is always 01:02:03:10. A drop-frame test needs two things the helper cannot give: counting at `fps2997df`, and a start close to a minute boundary, where the labels ;00 and ;01 are skipped. The renderer's queue already takes a rate with each frame, so only the test side is missing something.

I give `label` an optional rate and an optional starting time code, with 25 fps and `first` as defaults. Calls that pass only `k` therefore keep their results. Writing the drop-frame labels out by hand in the new test would also work, but the helper already does this stepping, and a second loop would repeat it. With the new arguments, starting at 01:02:59;24 and advancing six frames at `fps2997df` gives 01:03:00;02. The 25 fps stepping would reach 01:03:00:00 after a single frame from the same start. The test asserts the six-frame result first, so that it is certain to cross the skipped labels.

A frame at this rate lasts 48000 * 1001 / 30000 = 1601.6 samples, so most frame starts fall between two samples. In host ticks the duration is 33,366,667 ns after rounding. I compute each start from `k * length` rather than by summing the rounded duration, so the rounding error does not accumulate.

The test queues ten frames, renders eleven frame lengths and checks that all ten were played. It expects nine decoded words, because the last word ends on a held level and no edge closes its sync word. For each decoded word it compares the time code and requires the drop flag. Reading the audio with libltc matters here, because a check against the renderer's own bits could repeat a mistake in them. Start ;24 has an even frame digit, so the first transmitted bit is 0, which probably makes it easier for the decoder to lock onto the first word.

@@ -19,9 +19,9 @@
 
 std::uint64_t at(double samples) { return t0 + static_cast<std::uint64_t>(std::llround(samples * ticksPerSample)); }
 
-Timecode label(int k) {
-    Timecode tc = first;
-    for (int i = 0; i < k; ++i) tc = tc.next(FrameRate::fps25);
+// The label `k` frames after `tc` at `rate`.
+Timecode label(int k, FrameRate rate = FrameRate::fps25, Timecode tc = first) {
+    for (int i = 0; i < k; ++i) tc = tc.next(rate);
     return tc;
 }
 
@@ -60,6 +60,26 @@
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(decoded[static_cast<std::size_t>(k)].tc, label(k));
         EXPECT_NEAR(static_cast<double>(decoded[static_cast<std::size_t>(k)].endSample), (k + 1) * frameSamples - 1, 2);
+    }
+}
+
+// A drop-frame frame does not last a whole number of samples, and the minute skips ;00 and ;01.
+TEST(LTCRenderer, PlaysDropFrameCodeAcrossAMinuteAsLTCThatLibLTCReads) {
+    LTCRenderer renderer(sampleRate, ticksPerSample);
+    constexpr FrameRate rate = FrameRate::fps2997df;
+    constexpr Timecode start{1, 2, 59, 24};
+    constexpr double length = sampleRate * 1001 / 30000;  // 1601.6 samples
+    ASSERT_EQ(label(6, rate, start), (Timecode{1, 3, 0, 2}));
+    for (int k = 0; k < 10; ++k) renderer.enqueue(label(k, rate, start), rate, at(k * length), 33'366'667);
+
+    const Rendered run = renderFrom(renderer, 0, static_cast<std::size_t>(11 * length));
+
+    EXPECT_EQ(renderer.framesPlayed(), 10);
+    const auto decoded = testkit::LibLTC::decode(run.samples, sampleRate, rate);
+    ASSERT_EQ(decoded.size(), 9u);  // the last word ends on a held level
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(decoded[static_cast<std::size_t>(k)].tc, label(k, rate, start));
+        EXPECT_TRUE(decoded[static_cast<std::size_t>(k)].drop);
     }
 }
 
